gl.getUniform raises "#ferror in function 'glGetUniformfv'." when it is given the location of an array element after the first. A script that asks for the location of "bones[2]" gets a valid location from GL, yet it cannot read the value back, although "bones[0]" works. Reading such a location should return that element's values as a number table, in the same form as for the first element. This should hold whether or not the driver numbers an array's elements consecutively. Locations that belong to no active uniform should still raise the same error.

gl_getUniform has to know the type of a uniform before it can read it, because the type decides how many values come back and whether they are floats or ints. GL has no call that goes from a location to a type, so uniform_type_at walks the active uniforms, asks glGetUniformLocation for each reported name and returns the type of the one whose location matches.

That walk assumes that each active uniform has one location. This is true for a plain uniform but not for an array. GL lists an array of a basic type as a single active uniform, with a size greater than 1 and a name that may end in "[0]". The location of that name is the location of the first element, and it is the only one the loop ever compares.

As a result, every later element is invisible to the lookup. GL hands out a separate location for "bones[1]", "bones[2]" and so on, and glGetUniformfv accepts them, but uniform_type_at returns GLenum(-1) for them. No shape is found for that value, and gl_getUniform raises its error about glGetUniformfv even though the GL call itself would have succeeded.

Take a mat3 array "bones" of size 4 that GL reports as "bones[0]", with its elements at locations 5, 6, 7 and 8. For location 5, the present loop finds a match and returns GL_FLOAT_MAT3, which holds 9 values. For location 7, it compares 5 with 7, moves on to the other uniforms, finds nothing and returns GLenum(-1), so the script gets the error. With the new lookup, location 7 is recognised as the location of "bones[2]", the type is again GL_FLOAT_MAT3, and the script should get the 9 values of that element.

The information needed is already at hand. ActiveVariable carries the size that GL reports, next to the type and the name, and the lookup simply ignores it. So the walk can remember each array it passes, with its size, its type and the location of its first element, and consult those arrays when none of the listed names matches.

The tempting shortcut is pure arithmetic: accept any location between the first element's location and that location plus the size. I don't want to rely on it. Consecutive numbering is common, but I would not treat it as guaranteed for every GL version this binding may run on, and a wrong guess would return the type of a different uniform. Asking glGetUniformLocation for the element's own name is the only check that does not depend on how a driver numbers things.

The arithmetic is still useful as a hint. The distance between the wanted location and the array's first location names the most likely element, so I ask GL about that element first and accept it only when GL confirms the location. In the example above, 7 minus 5 gives element 2, and one extra query settles it. Only when no array confirms its likely element does the lookup ask about every later element in turn.

Suppose instead that a driver places a size 4 array at 5, 9, 13 and 17. For location 13 the distance is 8, which is outside the array, so the hint asks nothing. The full scan then gets 9 for element 1 and 13 for element 2 and stops there. If the locations are 0, 2, 4 and 6 and the script passes 2, the hint asks about element 2, gets 4, rejects it, and the scan finds element 1. The wrong hint costs one query and never produces a wrong type.

Building the element names needs some care, because GL may report the array either as "bones" or as "bones[0]". Appending a subscript to the second form would give "bones[0][2]", which names nothing here. I therefore drop one trailing "[0]" before appending. Only the last subscript may go: a name such as "rig[1].bones[0]" has to become "rig[1].bones", so that the earlier subscript keeps naming the right struct. A name without the suffix is used as it is.

Two kinds of listed uniforms should not be kept as arrays. A size of 1 means that there is no later element, and the default size of -1, which stays when the getter writes nothing, is excluded by the same comparison. The other kind is a uniform whose own location is -1, such as a member of a uniform block. Its elements have no locations either, so querying them would be wasted work. Skipping it also means that both operands of the subtraction are zero or more, so the subtraction cannot overflow, even for the largest location a script can pass.

The order of the search matters for compatibility. All listed names are compared first, exactly as today, and the function returns as soon as one matches. A location that resolves now therefore resolves to the same type, with the same GL queries. A negative location still ends the loop before its first step, so no array is collected and the answer is still -1. The extra queries happen only for locations that raise an error today.

For a location that belongs to nothing, the cost grows to at least one query per later element of each array before the error is raised. I accept that, because it is an error path and the array sizes are bounded by what a shader can declare. The arrays live in a std::vector inside uniform_type_at. If active_variable raises a Lua error during the walk, the vector is still released, since Lua is built as C++ here and its errors unwind like exceptions.

The reading side needs no new logic. GL returns a single element for an element's location, so the shape of the array's type is the right count and the existing buffers should be large enough. That is worth stating beside the shape description and at the call in gl_getUniform, because a reader who sees array support may otherwise expect the size to multiply the count. The file's opening comment, which describes the lookup, also has to mention array elements.

A test should use a program with an array of at least three elements, set distinct values in each, and read them all through gl.getUniform. It should cover names reported with and without "[0]", consecutive and spaced locations, and an array that follows another array, so that the hint of the first one is seen to be rejected. It should also pin down that a plain uniform and the first element give what they give now, and that -1 and an unused location still raise the same error.

@@ -4,8 +4,9 @@
  * checked_entry_point, converts its arguments with GlValue and pushes its results onto the Lua
  * stack. Logs and sources go through object_text, which first asks GL for a length and then fills
  * a buffer of that size. Active attributes and uniforms go through active_variable. gl_getUniform
- * first finds the active uniform whose location matches, then uses the shape table to know how
- * many values to read and whether they are floats or ints.
+ * first finds the active uniform whose location matches, which may be the location of any element
+ * of a uniform array, then uses the shape table to know how many values to read and whether they
+ * are floats or ints.
  */
 #include "manual/opengl/GlProgramFunctions.h"
 
@@ -55,6 +56,22 @@
     }
 }
 
+// The name that an array's subscripts are appended to. GL may report an array as "bones" or as
+// "bones[0]", and both give "bones". Only the last subscript is dropped, so "rig[1].bones[0]"
+// gives "rig[1].bones".
+std::string array_base_name(const std::string& name) {
+    const std::string suffix = "[0]";
+    if (name.size() <= suffix.size())
+        return name;
+    const std::size_t end = name.size() - suffix.size();
+    return name.compare(end, suffix.size(), suffix) == 0 ? name.substr(0, end) : name;
+}
+
+// The name of one element: "bones" and 2 give "bones[2]".
+std::string array_element_name(const std::string& base, GLint element) {
+    return base + "[" + std::to_string(element) + "]";
+}
+
 // A log or source: GL's length counts the terminating zero byte; the text ends at it.
 template <auto GetParameter, GLenum LengthName, auto GetText>
 int object_text(lua_State* L) {
@@ -78,6 +95,8 @@
     return 1;
 }
 
+// One entry of GL's list of active attributes or uniforms. An array is a single entry: `size` is
+// its number of elements, and 1 for a variable that is not an array.
 // The -1 defaults stay when the getter writes nothing into the record.
 struct ActiveVariable {
     GLint size = -1;
@@ -112,7 +131,8 @@
 }
 
 // Tells how a uniform type is read back: how many values it holds and whether they are floats or
-// ints. A matrix counts all its elements, so GL_FLOAT_MAT3 holds 9.
+// ints. A matrix counts all its elements, so GL_FLOAT_MAT3 holds 9. For a uniform array this is the
+// shape of one array element, because GL reads one array element per location.
 struct UniformShape {
     GLenum type;
     int count;
@@ -134,19 +154,64 @@
     return nullptr;
 }
 
-// The type of the active uniform at `location`: active uniforms are numbered apart from their
-// locations, so the one whose location matches is looked for; -1 (no type) when none does.
+// An active uniform with more than one element, kept while a location is looked for.
+struct UniformArray {
+    std::string base;    // the name without a final "[0]"
+    GLint size;          // the number of elements
+    GLint firstLocation; // the location of element 0, never negative
+    GLenum type;         // the type of each element
+};
+
+bool element_is_at(GLuint program, const UniformArray& array, GLint element, GLint location) {
+    return glGetUniformLocation(program, array_element_name(array.base, element).c_str()) == location;
+}
+
+// Whether `location` is a later element of `array`, if its elements are numbered consecutively.
+// The distance from the first location only picks the element to ask about; GL confirms it.
+// Example: with the first location 5, location 7 asks about element 2.
+bool likely_element_is_at(GLuint program, const UniformArray& array, GLint location) {
+    const GLint element = location - array.firstLocation;
+    return element > 0 && element < array.size && element_is_at(program, array, element, location);
+}
+
+// The same for any numbering: asks about each element after the first, which the caller has
+// already compared.
+bool any_element_is_at(GLuint program, const UniformArray& array, GLint location) {
+    for (GLint element = 1; element < array.size; ++element)
+        if (element_is_at(program, array, element, location))
+            return true;
+    return false;
+}
+
+// The type of the active uniform at `location`; -1 (no type) when none is there. Active uniforms
+// are numbered apart from their locations, so the one whose location matches is looked for: first
+// among the listed names, then among the later elements of the arrays, which GL does not list.
 GLenum uniform_type_at(lua_State* L, GLuint program, GLint location) {
     GLint active = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
-    // A negative location ends the loop before its first step, so the function answers -1.
+    std::vector<UniformArray> arrays;
+    // A negative location ends the loop before its first step, so no array is kept and the
+    // function answers -1.
     for (GLint i = 0; i < active && location >= 0; ++i) {
         const ActiveVariable variable =
             active_variable<&glGetActiveUniform, GL_ACTIVE_UNIFORM_MAX_LENGTH>(L, program, GLuint(i));
         // An array's name may end in "[0]"; its first element's location is the array's.
-        if (glGetUniformLocation(program, variable.name.c_str()) == location)
+        const GLint first = glGetUniformLocation(program, variable.name.c_str());
+        if (first == location)
             return variable.type;
-    }
+        // A uniform without a location, such as a member of a uniform block, has none for its
+        // elements either.
+        if (first >= 0 && variable.size > 1)
+            arrays.push_back({array_base_name(variable.name), variable.size, first, variable.type});
+    }
+    // The likely element of every array costs one query at most, so all of them are tried before
+    // any array is searched element by element.
+    for (const UniformArray& array : arrays)
+        if (likely_element_is_at(program, array, location))
+            return array.type;
+    for (const UniformArray& array : arrays)
+        if (any_element_is_at(program, array, location))
+            return array.type;
     return GLenum(-1);
 }
 
@@ -210,6 +275,8 @@
     checked_entry_point<&glGetUniformfv>(L);
     const GLuint program = GlValue<GLuint>::convert(L, 1);
     const GLint location = GlValue<GLint>::convert(L, 2);
+    // At the location of an array element GL reads that element alone, so the shape of the array's
+    // type is the whole answer, whatever the array's size.
     const UniformShape* shape = uniform_shape(uniform_type_at(L, program, location));
     if (!shape) {
         tolua_Error error{};
